A screen reader can get the status bar's text only as the bar's name, which is one whole string. The user cannot go through it by character or word, and the reader cannot tell where a character stands on the screen or which one is under the pointer. This matters most for a long server reply, because the panel cuts it off at its right edge. Let assistive tools read any part of the status bar's text and match its visible characters to screen positions. The text stays read-only, and the progress value stays available as it is today.

The accessibility object for the status bar derives from `QAccessibleWidget` and `QAccessibleValueInterface`. Its `interface_cast` answers one request itself, `QAccessible::ValueInterface`, and passes every other type to `QAccessibleWidget::interface_cast`. As far as I know, that base knows nothing about text content, so a request for `QAccessible::TextInterface` comes back null. A screen reader can therefore learn the progress as a number, and it can learn the text as the bar's name, but it has no way to ask for a part of that text.

A name is a label, which a reader normally speaks from start to end. Moving by character or word, spelling out an error code and following the pointer all go through the text interface. The status bar needs that more than most widgets do: it keeps a long text on one line and cuts it off at the panel's right edge, so a sighted user with a magnifier and a blind user both have reason to go through it piece by piece.

Qt already defines the right contract, `QAccessibleTextInterface`, and the class already shows how to carry a second interface: inherit from it and return the matching cast from `interface_cast`. I do the same for the text. The alternative is a child object with the static text role that holds the string, but then the bar needs its own child count and lookup, and the text appears twice in the tree, once as the name and once as the child. Adding the interface to the existing object leaves the tree as it is.

The comment above `interface_cast` explains the pointer adjustment in terms of two base classes and the value part. With a third base the argument is the same but the wording is wrong, so the comment has to speak of several bases. The adjustment matters just as much for the new branch: Qt gets a bare `void*`, and `static_cast<QAccessibleTextInterface*>(this)` is what makes that address the start of the text part.

Most of the interface describes things this panel does not have. Nothing can be selected, so `selectionCount` is 0, `selection` reports 0 and 0, and the three functions that change a selection do nothing, in the same way as `setCurrentValue` ignores its argument. There is no caret either. I report position 0 rather than -1, because a platform back end may build a text range from the caret without checking its sign, and 0 is a valid offset even in an empty text.

Reading a range needs some care. `QString::mid` treats a negative length as the rest of the string, so passing it `endOffset - startOffset` directly would answer a reversed range with too much text. I clamp the start to the text first and then clamp the end between that start and the length. With the panel text "Connected", which has 9 characters, a request today ends at a null interface. With the new functions, `text(0, 4)` gives "Conn", `text(7, 20)` gives "ed", and `text(4, 0)` gives an empty string instead of "ected".

For `attributes` I return an empty string and report the run as the whole text, from 0 to `characterCount()`. Returning an empty run at the requested offset would also be legal, but a client that walks the text from run to run would then make no progress. One run for the whole text is also the more accurate answer, since the interface has no formatting to report.

The geometry comes from the widget: `textRect()` says where the text goes, and `fontMetrics()` measures it. I take a character's left edge as the advance of everything before it, and its right edge as the advance including it. Adding up separate character widths would ignore kerning. This assumes that the text is painted from the left of `textRect()` in the widget's own font. That is probably so, since the panel cuts long text at the right, but it still has to be checked against the painting code.

A character beyond the panel's edge has no place on the screen, so I intersect each box with `textRect()`. Suppose that rectangle starts at (3, 2), is 100 wide and 16 high, and every character advances 8 pixels. Offset 2 then gets a box at x 19 with width 8; if the widget's origin is at (200, 500) on the screen, `characterRect(2)` is at (219, 502) and measures 8 by 16. Offset 12 starts at x 99 and keeps only 4 pixels of its width. Offset 13 would start at x 107, past the last column 102, so its rectangle is empty, although its character can still be read through `text`.

`offsetAtPoint` goes the other way. It converts the screen point to widget coordinates once and returns the first character whose box contains it, or -1 when none does. Using the same private box function for both directions means they cannot disagree. The search measures the text again for every character, which is acceptable for a one-line panel and a query that follows a pointer. Offsets count `QString` units, so the two halves of a surrogate pair are measured separately and their boxes are only approximate.

The value functions do not change, and neither does their branch in `interface_cast`, so a client that asks for the progress gets the same numbers. An object that offers both value and text leaves it to each platform back end which of the two it presents first, and that deserves a check with a real screen reader. The new functions read `panelText()` at each call, so they cannot return an outdated copy.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check that both `valueInterface()` and `textInterface()` are there. It should then pin the ranges above, including the reversed one and an empty text, and confirm that a new panel text is visible at the next query. For geometry, exact pixels depend on the font, so it is better to check that the centre of a visible character's rectangle leads back to its offset, that a character far past a narrow panel's edge has an empty rectangle, and that a point outside the bar gives -1.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt with accessibility objects for two of the program's widgets and routes accessibility
  * events. Once the factory is installed, Qt calls it with a class name and an object; what it
- * returns reads text and numbers from the live widget at each query and keeps no copy. Events pass
+ * returns reads text and numbers from the live widget at each query and keeps no copy. The status
+ * bar's text can also be read in parts and found on the screen by character. Events pass
  * through one process-wide listener slot, and go on to Qt when that slot is empty.
  */
 #include "platform/gui/AccessibleWidgets.h"
@@ -9,13 +10,16 @@
 #include "platform/gui/MessageDialog.h"
 #include "platform/gui/StatusBar.h"
 
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 
 namespace plsr {
 namespace {
 
-class StatusBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class StatusBarAccessible : public QAccessibleWidget,
+                            public QAccessibleValueInterface,
+                            public QAccessibleTextInterface {
 public:
     explicit StatusBarAccessible(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
 
@@ -26,11 +30,13 @@
     }
 
     // Qt receives the interface as a bare void pointer, so the cast to the exact base must come
-    // first: with two base classes, the value part need not start at the same address as the whole
+    // first: with several base classes, a part need not start at the same address as the whole
     // object.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -41,10 +47,68 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    int characterCount() const override { return static_cast<int>(bar()->panelText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // mid() takes a negative length to mean the rest of the text, so a reversed range is made
+        // empty first.
+        const int count = characterCount();
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(from, endOffset, count);
+        return bar()->panelText().mid(from, to - from);
+    }
+    // The whole text is one run, with no formatting to report.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Both of these work in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const QRect box = characterBox(offset);
+        if (box.isEmpty())
+            return QRect();
+        return QRect(bar()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = bar()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterBox(offset).contains(local))
+                return offset;
+        }
+        return -1;
+    }
+
+    // The panel has no caret, no selection and no scrolling.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     // The cast holds because the factory creates this object only under the status bar's class
     // name.
     TStatusBar* bar() const { return static_cast<TStatusBar*>(widget()); }
+
+    // One character's box in the widget's own coordinates, empty where the panel cuts the text
+    // off. Both edges are measured from the start of the text, so that kerning is counted.
+    QRect characterBox(int offset) const {
+        const QString all = bar()->panelText();
+        if (offset < 0 || offset >= all.size())
+            return QRect();
+        const QFontMetrics metrics = bar()->fontMetrics();
+        const int left = metrics.horizontalAdvance(all, offset);
+        const int right = metrics.horizontalAdvance(all, offset + 1);
+        const QRect area = bar()->textRect();
+        return QRect(area.left() + left, area.top(), right - left, area.height()).intersected(area);
+    }
 };
 
 class MessageDialogAccessible : public QAccessibleWidget {
